The comgate benchmark times each of its three paths (comgate, direct, VBScript) once and always in the same order. The met/MISSED verdict therefore rests on a single pair of timings, and one disturbance or a cold start can flip it. Please measure the paths over several rounds, with the order reversed every other round. Report medians, judge the target on the median ratio, and also print each round's figures so readers can see how steady they are. A round in which any path fails should count towards no figure. A longer full run is acceptable; existing output lines keep their wording.

The benchmark's verdict answers one question: whether 200,000 reads of `Item` through comgate take at most twice as long as the same reads made directly. At present `main` answers it with one timed loop per path. `viaComgate` is measured first, `viaDirect` second and `viaScript` last, and the verdict is simply `viaComgate / viaDirect` compared with `kTarget`.

Two things make that verdict weaker than it looks. The first is that there is only one sample per path, so a scheduler hiccup or a change of clock speed during either loop goes straight into the ratio. The second is the fixed order: the comgate loop always runs first and so carries whatever first-use cost the process still has to pay, while the direct loop always follows it. That bias points the same way on every run, so repeating the whole program does not remove it.

Take a disturbed run as an example. Suppose the comgate loop takes 0.63 s because something else is busy, and the direct loop takes 0.30 s. The present lines compute 2.10 and print MISSED. If the undisturbed comgate time is around 0.51 s, the ratio should have been about 1.7 and the verdict met. Nothing in the output tells the reader which of the two situations applies.

I want several rounds, each of which runs all three paths, and the median over the rounds. With five rounds whose ratios are 2.10, 1.70, 1.72, 1.68 and 1.74, the sorted values are 1.68, 1.70, 1.72, 1.74 and 2.10. The middle one is 1.72, so the disturbed round no longer decides and the line says met. A mean would still be pulled upward by the 2.10. A minimum would hide a path that is usually slow and occasionally lucky.

The ratio has to be formed inside each round and only then reduced to a median. The two loops of one round run close together in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the median comgate time by the median direct time could pair values from different rounds and lose that. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, which deserves a comment beside the output.

For the order, I reverse every second round: comgate, direct, VBScript in one round, and VBScript, direct, comgate in the next. The direct pass stays in the middle, so it is always adjacent to the comgate pass it is compared with, and the comgate pass alternately precedes and follows it. A full rotation of three paths would sometimes put the VBScript loop between the two passes that matter, which works against the pairing.

The loops themselves should keep doing exactly what they do now. The comgate loop makes, fills and releases a fresh list on each call and requires a result of code `kQvtInt`, and the direct loop creates and clears its key and requires `VT_I4`. I move each into a function that returns its seconds and takes `ok` by reference, so the measured work stays the same and the early stop still works. `newList` is currently a lambda inside `main`. Since the comgate pass needs it too, it becomes an ordinary function that takes the runtime, and the two setup places that build lists pass the runtime explicitly.

The ScriptControl needs a different lifetime. Today it is created after the other two loops and released straight after its one statement. It now has to be ready before the first round, because a reversed round starts with the script, and recreating it each round would only add setup work. So the control and the statement's `VARIANT` are prepared once, used in every round, and cleared and released after the last one. The `VARIANT` is initialised even when there is no control, which makes the later `VariantClear` safe in both cases.

When the control cannot be created, the present code leaves `viaScript` at 0 and prints 0 calls/s. That has to remain, since a machine without the control is a legitimate place to run this. The script time of each round stays 0 in that case, its median is 0, and the conversion to a rate returns 0 for a time that is not positive, so the line reads as before.

Failure is the awkward case today. If the very first comgate read fails, `ok` turns false, the direct loop does not iterate at all, and the report divides by the time between two clock readings. That gives an enormous rate, or a division by zero if the counter has not advanced, and the ratio means nothing. It might even print met shortly before FAILED appears.

With rounds, the natural rule is that only a round whose passes all succeed is recorded, and the loop ends at the first failure. If the first round fails, there are no rounds, every median is 0, the rates print as 0, the ratio prints as 0.00, and the verdict must be MISSED. That last point needs an explicit test for an empty set, because 0 is below `kTarget` and would otherwise count as met. If a later round fails, the completed rounds still give figures. Their number may then be even, in which case taking the element at half the size picks the upper of the two middle values, which for the ratio is the stricter choice.

I pick five rounds for a real run and three for a short one. Both numbers are odd, so a run that completes has a true middle value, and three is enough for the short mode to go through the normal order and the reversed one. Each round keeps the full `kCalls`, so a rate still means what it meant and the script statement is as long as before. The price is that the call part of a real run takes about five times as long, which is acceptable for a benchmark that is started deliberately.

The output should stay recognisable, because a test probably looks for the ratio line. The heading, the three path lines and the target text keep their wording and formats. I put one line after the heading that says how many rounds the medians cover, and one line per round after the ratio line with the three rates and that round's ratio. Five rounds with ratios between 1.68 and 1.74 then look clearly different from five that scatter around 2.0.

What a check should pin down is structural, since timings cannot be asserted. A short run should print three round lines, the ratio in the comgate line should be the middle one of the three round ratios, and the exit code should be 0 when every read and every wrap succeeds. Without the ScriptControl, the same run should still complete and show 0 calls/s for VBScript in the summary and in each round.

@@ -1,10 +1,12 @@
 // 200,000 late-bound calls of Scripting.Dictionary's Item through comgate
 // (a parameter list, the wrapper's Invoke, the result stored back), against
-// GetIDsOfNames + Invoke made directly and against the same loop in VBScript;
-// then 10,000 distinct returned objects wrapped, first and last thousand.
+// GetIDsOfNames + Invoke made directly and against the same loop in VBScript,
+// over several rounds of which the medians count; then 10,000 distinct
+// returned objects wrapped, first and last thousand.
 #include "wintimer.h"
 #include <oaidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// kCalls sets the number of Item reads in both C++ loops and the upper bound of the VBScript For
-// loop, so all three figures cover the same count of calls.
+// kCalls sets the number of Item reads that each C++ loop makes in one round and the upper bound
+// of the VBScript For loop, so all three figures cover the same count of calls.
 const int kCalls = bench_count(200000, 2000);
+// Both counts are odd, so a complete run has a true middle round, and both are large enough to
+// include a round in reverse order.
+const int kRounds = bench_count(5, 3);
 // Every object is timed as it is wrapped, and the first and last 1000 are summed apart, so at
 // kObjects of 1000 both sums cover the same objects.
 const int kObjects = bench_count(10000, 1000);
-// The comgate loop's time divided by the direct loop's time is reported as "met" at or below this
-// value.
+// Each round divides the comgate loop's time by the direct loop's time; the median of these ratios
+// is reported as "met" at or below this value.
 constexpr double kTarget = 2.0;
 // IComgateService slot of WrapDispatch.
 constexpr int kWrapDispatch = 6;
@@ -61,6 +66,68 @@
     return v;
 }
 
+// Builds a parameter list of n entries through the runtime; each list made here is released by its
+// user.
+QvIntf *newList(QvIntf *runtime, int n) {
+    return qv_ptr<QvIntf>(qv_call(runtime, kRtNewParms, n, 0, 0));
+}
+
+// The seconds each path took for its kCalls reads in one round, and comgate's time divided by the
+// direct time. script stays 0 when there is no ScriptControl.
+struct Round {
+    double comgate = 0;
+    double direct = 0;
+    double script = 0;
+    double ratio = 0;
+};
+
+// Each pass makes, fills and releases a fresh list per call, so the time covers building the
+// parameters, the wrapper's Invoke and storing the result.
+double comgatePass(QvIntf *runtime, QvIntf *dict, int item, bool &ok) {
+    double t0 = bench_now();
+    for (int i = 0; i < kCalls && ok; ++i) {
+        QvIntf *c = newList(runtime, 2);
+        qv_call(c, kPmSetText, 0, 1, "key");
+        ok = qv_call(dict, kQvInvoke, item, kQvGet, c, 0) == 0 &&
+             qv_ptr<const QvValue>(qv_call(c, kPmValue, 0, 0))->code() == kQvtInt;
+        qv_call(c, kQvRelease);
+    }
+    return bench_now() - t0;
+}
+
+// The same reads made on the IDispatch itself, with a fresh key for every call.
+double directPass(IDispatch *d, bool &ok) {
+    double t0 = bench_now();
+    for (int i = 0; i < kCalls && ok; ++i) {
+        VARIANT key = text(L"key"), result;
+        VariantInit(&result);
+        ok = SUCCEEDED(call(d, L"Item", DISPATCH_PROPERTYGET, {key}, &result)) && result.vt == VT_I4;
+        VariantClear(&key);
+        VariantClear(&result);
+    }
+    return bench_now() - t0;
+}
+
+// The whole loop is one statement for the ScriptControl; with ok already false it is skipped.
+double scriptPass(IDispatch *sc, const VARIANT &statement, bool &ok) {
+    double t0 = bench_now();
+    ok = ok && SUCCEEDED(call(sc, L"ExecuteStatement", DISPATCH_METHOD, {statement}, nullptr));
+    return bench_now() - t0;
+}
+
+// The middle value of one figure over the rounds: the upper of the two middle ones for an even
+// count, and 0 without any round.
+double median(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round &r : rounds) values.push_back(r.*figure);
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A time of 0 stands for a path that was not measured and gives 0 calls/s.
+double callsPerSecond(double seconds) { return seconds > 0 ? kCalls / seconds : 0.0; }
+
 }  // namespace
 
 int main() {
@@ -77,11 +144,8 @@
     }
     QvIntf *server = qv_ptr<QvIntf>(r.out);
     QvIntf *runtime = qv_ptr<QvIntf>(qv_call(qvs.owner(), kOwnRuntime));
-    // Builds a parameter list of n entries through the runtime; each list made here is released by
-    // its user.
-    auto newList = [&](int n) { return qv_ptr<QvIntf>(qv_call(runtime, kRtNewParms, n, 0, 0)); };
-
-    QvIntf *l = newList(2);
+
+    QvIntf *l = newList(runtime, 2);
     qv_call(l, kPmSetText, 0, 1, "Scripting.Dictionary");
     qv_call(server, kQvInvoke, 0, kQvCall, l, 0);
     // Only an object result is taken. Any other type leaves dict null, and the run stops below
@@ -106,7 +170,7 @@
     {
         // Both dictionaries get key = 7, so the timed gets must return an integer (kQvtInt or
         // VT_I4) for ok to stay true.
-        QvIntf *put = newList(2);
+        QvIntf *put = newList(runtime, 2);
         qv_call(put, kPmSetText, 0, 1, "key");
         int32_t v = 7;
         qv_call(put, kPmSet, 0, 0, kQvtInt, &v);
@@ -124,32 +188,13 @@
     // ok stops each later loop at the first failure, and any failure makes the run print FAILED
     // and return 1.
     bool ok = true;
-    double t0 = bench_now();
-    // Each pass makes, fills and releases a fresh list, so the time covers building the
-    // parameters, the wrapper's Invoke and storing the result.
-    for (int i = 0; i < kCalls && ok; ++i) {
-        QvIntf *c = newList(2);
-        qv_call(c, kPmSetText, 0, 1, "key");
-        ok = qv_call(dict, kQvInvoke, item, kQvGet, c, 0) == 0 &&
-             qv_ptr<const QvValue>(qv_call(c, kPmValue, 0, 0))->code() == kQvtInt;
-        qv_call(c, kQvRelease);
-    }
-    double viaComgate = bench_now() - t0;
-
-    t0 = bench_now();
-    for (int i = 0; i < kCalls && ok; ++i) {
-        VARIANT key = text(L"key"), result;
-        VariantInit(&result);
-        ok = SUCCEEDED(call(direct, L"Item", DISPATCH_PROPERTYGET, {key}, &result)) && result.vt == VT_I4;
-        VariantClear(&key);
-        VariantClear(&result);
-    }
-    double viaDirect = bench_now() - t0;
-
-    // viaScript stays 0 when the ScriptControl cannot be created, and the VBScript line then
-    // prints 0 calls/s.
-    double viaScript = 0;
-    if (IDispatch *sc = create(L"MSScriptControl.ScriptControl")) {
+
+    // The ScriptControl is set up once, before the first round, and serves every round. When it
+    // cannot be created, the script times stay 0 and the VBScript line prints 0 calls/s.
+    IDispatch *sc = create(L"MSScriptControl.ScriptControl");
+    VARIANT statement;
+    VariantInit(&statement);
+    if (sc) {
         VARIANT lang = text(L"VBScript");
         call(sc, L"Language", DISPATCH_PROPERTYPUT, {lang}, nullptr);
         VariantClear(&lang);
@@ -167,23 +212,46 @@
         wchar_t loop[128];
         // With kCalls 200000 this reads "For i = 1 To 200000 : x = d.Item("key") : Next".
         swprintf(loop, 128, L"For i = 1 To %d : x = d.Item(\"key\") : Next", kCalls);
-        VARIANT s = text(loop);
-        t0 = bench_now();
-        // With ok already false the statement is skipped, so viaScript measures almost nothing.
-        ok = ok && SUCCEEDED(call(sc, L"ExecuteStatement", DISPATCH_METHOD, {s}, nullptr));
-        viaScript = bench_now() - t0;
-        VariantClear(&s);
-        sc->Release();
-    }
+        statement = text(loop);
+    }
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds && ok; ++i) {
+        Round r;
+        // Every second round runs the paths in reverse, so that comgate does not always go first.
+        // The direct pass stays in the middle, next to the comgate pass it is compared with.
+        bool reversed = i % 2 != 0;
+        if (reversed && sc) r.script = scriptPass(sc, statement, ok);
+        if (!reversed) r.comgate = comgatePass(runtime, dict, item, ok);
+        r.direct = directPass(direct, ok);
+        if (reversed) r.comgate = comgatePass(runtime, dict, item, ok);
+        if (!reversed && sc) r.script = scriptPass(sc, statement, ok);
+        // A round with a failed pass has no usable times and is left out of the figures.
+        if (ok) {
+            // For example, 0.5 s through comgate against 0.3 s direct gives 1.67.
+            r.ratio = r.comgate / r.direct;
+            rounds.push_back(r);
+        }
+    }
+    VariantClear(&statement);
+    if (sc) sc->Release();
 
     std::printf("comgate: %d calls of Dictionary.Item\n", kCalls);
-    std::printf("  %-40s %8.0f calls/s\n", "direct GetIDsOfNames + Invoke", kCalls / viaDirect);
-    std::printf("  %-40s %8.0f calls/s\n", "VBScript loop", viaScript > 0 ? kCalls / viaScript : 0.0);
-    // For example, 0.5 s through comgate against 0.3 s direct gives 1.67, which is reported as met
-    // against kTarget 2.0.
-    double ratio = viaComgate / viaDirect;
+    std::printf("  medians of %d rounds, every second round in reverse order\n", static_cast<int>(rounds.size()));
+    std::printf("  %-40s %8.0f calls/s\n", "direct GetIDsOfNames + Invoke",
+                callsPerSecond(median(rounds, &Round::direct)));
+    std::printf("  %-40s %8.0f calls/s\n", "VBScript loop", callsPerSecond(median(rounds, &Round::script)));
+    // This is the median of the rounds' own ratios, so it can differ a little from the quotient of
+    // the two median rates. Without a complete round there is no ratio, and the target is missed.
+    double ratio = median(rounds, &Round::ratio);
+    bool met = !rounds.empty() && ratio <= kTarget;
     std::printf("  %-40s %8.0f calls/s   takes %.2fx the direct time (target <= %.1f: %s)\n", "through comgate",
-                kCalls / viaComgate, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+                callsPerSecond(median(rounds, &Round::comgate)), ratio, kTarget, met ? "met" : "MISSED");
+    // The single rounds show how steady the medians are.
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %d: comgate %.0f, direct %.0f, VBScript %.0f calls/s, ratio %.2f\n",
+                    static_cast<int>(i + 1), callsPerSecond(rounds[i].comgate), callsPerSecond(rounds[i].direct),
+                    callsPerSecond(rounds[i].script), rounds[i].ratio);
 
     // Distinct objects coming back from COM: each is wrapped once and kept.
     std::vector<IDispatch *> objects;
